Saving a new file does not work on file systems without hard links, such as a FAT or exFAT stick. All the bytes are written first, then the call reports Failed with a text like "Operation not permitted", and nothing is kept. A removable stick is a likely target for recovered hives, so this matters. Saving should succeed there wherever the system can still guarantee that no existing file is replaced and that the final name only appears on a whole file. Where it cannot, the call should keep failing with the same error. Folders with hard links should behave as today.

The last step of `WriteNewFile` gives the finished temporary file its real name, and today it knows one way to do so, which is `linkat` from `temp` to `name`. Success gives Written, EEXIST gives Exists, and any other errno becomes the error text together with Failed. After that the temporary name is unlinked regardless of the outcome. On a file system that has no hard links, `linkat` can therefore never succeed, and the unlink throws away a file that was already complete.

Take `name` as "system.hive" on a FAT stick where no such file exists. The `fstatat` check finds nothing, the bytes go into the temporary file, and `linkat` then fails, on Linux normally with EPERM. The present code takes the last branch, sets `error` to "Operation not permitted", leaves `result` at Failed and unlinks the data. The text also misleads, because the user does have permission to write to that folder. The same input should end as Written, with the bytes under "system.hive".

Whatever I use instead must keep the two promises in the comment above `WriteNewFile`: no half-written hive and no replaced file. A plain rename breaks the second one, because it silently replaces a file that appeared after the `fstatat` check. Looking once more just before renaming only narrows that window. Creating the final name directly with O_EXCL and writing into it would protect existing files, but an interruption would leave a partial hive under the real name, which is the reason for the temporary file in the first place.

Linux has a rename that fits, namely `renameat2` with `RENAME_NOREPLACE`. It moves the temporary name to the final one in one step and fails with EEXIST if the target is present, so it maps onto the same results as `linkat`. The FAT and exFAT drivers in current kernels should accept that flag, though this still deserves a check on a real mount. glibc declares both the function and the macro in the stdio header, which is already included through `<cstdio>`, so no new include is needed.

I keep `linkat` as the first attempt and do not switch to the rename everywhere. Hard links work on the usual file systems and do not depend on a newer system call, so folders that work today follow the same path as before. The rename is tried only when the errno says that links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. Other failures, for example EIO or EROFS, point to a real problem, and I want them reported as they are without a second attempt. An EEXIST from `linkat` also stays final and gives Exists.

The rename may be unavailable too. A kernel without the call gives ENOSYS, and a file system that does not know the flag gives EINVAL. On a platform where the macro is not defined, the helper returns ENOSYS itself, so the file still builds there. In these cases the second attempt says nothing useful about the user's folder, and "Invalid argument" would be worse than what is reported today. I therefore keep the errno from `linkat`, which leaves such a save failing with its present text. If the rename fails for another reason, such as ENOSPC, that is the more accurate cause, so its text is the one to report.

The cleanup needs care because the two ways leave different things behind. After `linkat` the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists. Calling `unlinkat` anyway would merely fail with ENOENT, but it would be a deliberate call on a name that this function no longer owns. A flag `tempGone`, declared next to `temp`, makes the state explicit, and the unlink is skipped only when the rename has succeeded. Every failure and every Exists result still removes the temporary file.

I put the decision into a helper, `GiveFinalName`, in an anonymous namespace, with two smaller ones for the errno test and for the rename. Nested inside the `if (ok)` block, two calls with two sets of error numbers would be hard to follow. The helper saves errno straight after `linkat`, before another call can overwrite it. The public declarations do not change, and callers still receive one of Written, Exists or Failed. Several comments name linking as the only way, so they have to change as well: the one at the top, the one above `WriteNewFile`, the one by the `fstatat` check and the one after the cleanup.

The race works out the same on a stick. Suppose "system.hive" is created by another program after the `fstatat` check. If `linkat` notices it first, the result is Exists as now. If `linkat` reports EPERM instead, the rename meets the new file, fails with EEXIST and also yields Exists. The other program's file is untouched in both orders, and the temporary file is unlinked because `tempGone` is still false.

A test in an ordinary temporary folder should pin down that a new name gives Written with the exact bytes, that a second write to the same name gives Exists and leaves the first content alone, and that the folder holds no leftover temporary file after either. The new path needs a file system without hard links, so it probably has to be checked on a mounted FAT image, where the same three expectations should hold. A mount that supports neither links nor the non-replacing rename should still give Failed with the text from `linkat`, and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Creates a file holding the given bytes without ever replacing an existing one. The bytes go into
- * a uniquely named temporary file in the same folder, which is linked to the final name only after
- * it has been fully written and synced.
+ * a uniquely named temporary file in the same folder, which is given the final name only after it
+ * has been fully written and synced: by a hard link, or by a rename that refuses to replace a file
+ * where the file system has no hard links.
  */
 #include "recover/carve/new_file.h"
 
@@ -16,17 +17,64 @@
 
 namespace cellbrook {
 
+namespace {
+
+// Whether `linkError` from linkat can mean that the file system has no hard links, as on FAT and
+// exFAT sticks.
+bool MayLackHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `from` to `to` in the folder `dirFd` unless `to` is present. Returns 0 or the error
+// number: EEXIST for a present `to`, ENOSYS where the platform has no such rename.
+int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)dirFd;
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `name` without replacing a file. `tempGone` is set when
+// the file was renamed, so that nothing is left under `temp`.
+NewFileResult GiveFinalName(int dirFd, const std::string& temp, const std::string& name,
+                            bool& tempGone, std::string& error) {
+  if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) return NewFileResult::Written;
+  int failure = errno;
+  if (MayLackHardLinks(failure)) {
+    const int renameError = RenameNoReplace(dirFd, temp, name);
+    if (renameError == 0) {
+      tempGone = true;
+      return NewFileResult::Written;
+    }
+    // EINVAL and ENOSYS only say that this rename is not supported here either; the error from
+    // linkat is then the one to report.
+    if (renameError != EINVAL && renameError != ENOSYS) failure = renameError;
+  }
+  // A file that appeared since the first check is reported as Exists, whichever call met it.
+  if (failure == EEXIST) return NewFileResult::Exists;
+  error = std::strerror(failure);
+  return NewFileResult::Failed;
+}
+
+}  // namespace
+
 // Writes `bytes` as `name` in the folder `dirFd`: into a temporary file
-// beside it, linked to its name only when whole (link never replaces a
-// file), so that no half-written hive and no replaced file is ever left.
+// beside it, given its name only when whole (by a link or a rename that
+// never replaces a file), so that no half-written hive and no replaced
+// file is ever left.
 NewFileResult WriteNewFile(int dirFd, const std::string& name, std::span<const uint8_t> bytes,
                          std::string& error) {
   struct stat st {};
   // A name that is already present, even as a dangling symlink, is reported as Exists before
-  // anything is written; linkat below catches one that appears later.
+  // anything is written; GiveFinalName catches one that appears later.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NewFileResult::Exists;
   std::random_device seed;
   std::string temp;
+  bool tempGone = false;
   int fd = -1;
   // Tries up to 16 random temporary names and retries only when a name already exists; O_EXCL and
   // O_NOFOLLOW keep an existing file or link from being opened.
@@ -61,20 +109,10 @@
     error = std::strerror(errno);
   }
   NewFileResult result = NewFileResult::Failed;
-  if (ok) {
-    // linkat fails with EEXIST rather than replacing a file that appeared since the first check,
-    // and that case is reported as Exists.
-    if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
-      result = NewFileResult::Written;
-    } else if (errno == EEXIST) {
-      result = NewFileResult::Exists;
-    } else {
-      error = std::strerror(errno);
-    }
-  }
-  ::unlinkat(dirFd, temp.c_str(), 0);
-  // The temporary name has been removed in every case by now; a linked file stays under its final
-  // name.
+  if (ok) result = GiveFinalName(dirFd, temp, name, tempGone, error);
+  // A rename has already taken the temporary name away; after a link or a failure it is removed
+  // here, and a linked file stays under its final name.
+  if (!tempGone) ::unlinkat(dirFd, temp.c_str(), 0);
   return result;
 }
 
